The effect button tests cover missing script files only with both files gone at once. An effect that looks for the wrong file would still be refused there, and so would one that demands a script it does not need. We want the tests to cover an installation that lacks just one of the two files. Effects that depend on the absent file must be refused and leave the page and the dialog's state as they were. Every other effect must still work, including lock and bold, which need no script. The dialog's behaviour itself should not change.

The existing test for absent files removes vqrtext.fps and vqrstatus.fps together before it places the cursor. With neither file present, every command that needs a script has to be refused, and the final comparison of the serialized document with before confirms that nothing was written. That is a sound check, but it treats the installation as either complete or empty of scripts.

A partly broken installation is the case where a mistake can hide. Suppose the status command asked for vqrtext.fps instead of vqrstatus.fps. With both files gone it is refused either way, and with both present it succeeds either way, so neither situation tells the two files apart. The same holds for a lock or bold command that wrongly insisted on a script file: as far as I know, those buttons are not pressed while files are absent.

The Effects table cannot express the relation today. Its script member holds the id of the script element an effect leaves on the page, such as VQRTextFuncs or VQRStatus, and no member says which installed file stands behind that id. I add a file member directly after script, so that each row states both facts side by side. The four text effects name vqrtext.fps, the status effect names vqrstatus.fps, and lock and bold carry an empty string, just as they already do for script.

I considered deriving the file from the script id with a small lookup inside the new test. That would avoid touching the rows, but it would put knowledge about an effect somewhere other than the table that describes effects. I also considered writing out a list of buttons for each missing file. That list would have to be kept in step by hand, and an effect added later could easily be left out of it, whereas a row in the table is picked up by the loop.

Effect is initialized as an aggregate, so the position of the new member matters. It goes before attribute, and every row has to supply it, because a row without it would shift the remaining strings by one member. The onblur member stays last with its nullptr default, so rows that write a single statement still omit it.

The new test loops over the two file names and, for each of them, over the whole table. Seven effects and two files give fourteen combinations, and each gets its own PageSession, because a script element left by one effect would otherwise blur the counts for the next. With vqrtext.fps gone, four effects are refused and three work. With vqrstatus.fps gone, one is refused and six work.

Take Command8 with vqrtext.fps removed and Hello in txtStatus. At present no row says that this effect depends on vqrstatus.fps, and the removal of both files can only show it refused. In the new test its file differs from the missing one, so refused is false. The test then expects onfocus to be ZirirurStatus('Hello'); and onblur to be ZirirurStatus(' ');, with txtStatusOn at ON, the first row of List5 at YES and exactly one VQRStatus element. With vqrstatus.fps removed instead, the same click must leave OFF, NO, an unchanged document and one MissingScript line.

For a refused effect I compare the whole serialization rather than the one attribute. That also catches a script element inserted before the refusal, or the second statement of a pair written on its own. For an effect that works, I check the statements and then count both script ids, so the effect must bring its own script and no other. Lock and bold have an empty script, so both counts must be 0 for them.

The transcript check counts MissingScript lines: one for a refused effect and none otherwise. I do not pin the total number of transcript lines here, since what this test has to establish is which effects complain about the installation. The button is pressed once, so one refusal gives one message. I leave the "-" buttons out, because the question is what adding an effect requires.

The rest is upkeep. The new test calls std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The file comment lists what the table holds and what the tests walk it for, so it has to mention the script file and the new walk. The test that removes both files gets a short pointer to its neighbour, so that a reader sees why there are two. Nothing in the dialog changes. If the new cases do fail, I expect the cause to be a wrong association between an effect and its file, and the SCOPED_TRACE text names the button and the absent file.

@@ -2,9 +2,10 @@
  * Drives the field dialog's effect buttons against pages and checks what they leave: handler
  * attributes, ON/OFF labels, YES/NO columns and script elements. The Effects table gives, for each
  * effect, the frame to show, its "+" and "-" buttons, its label, its column, the script element it
- * needs and the statements it writes. The tests walk that table for single fields and for pages
- * whose own handlers must survive. Further tests cover the two case effects excluding each other,
- * absent script files and Apply To All. Each run is a list of actions executed in one dialog
+ * needs, the file of that script and the statements it writes. The tests walk that table for
+ * single fields, for pages whose own handlers must survive and for an installation that lacks one
+ * of its script files. Further tests cover the two case effects excluding each other, both script
+ * files absent and Apply To All. Each run is a list of actions executed in one dialog
  * session, with inspections placed between the clicks to check state at that point.
  */
 #include "PageSession.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -60,6 +62,8 @@
     // The id of the script element the effect must leave exactly once on the page; it is empty for
     // effects that need no script, which then must leave none.
     const char* script;
+    // The installation's file that holds that script; it is empty for effects that need none.
+    const char* file;
     const char* attribute;
     // The exact text the handler holds after "+" on a field that had no attributes.
     const char* statement;
@@ -70,18 +74,18 @@
 // statement through the onblur member; the others leave it null.
 const std::vector<Effect> Effects{
     {"Text Functions", "Command12", "Command13", "txtUpperOnlyOn", "List8", "VQRTextFuncs",
-     "onblur", "VQRMakeUpper(this);"},
+     "vqrtext.fps", "onblur", "VQRMakeUpper(this);"},
     {"Text Functions", "Command11", "Command14", "txtLowerOnlyOn", "List9", "VQRTextFuncs",
-     "onblur", "VQRMakeLower(this);"},
-    {"Text Functions", "Command15", "Command16", "txtNumOnlyOn", "List7", "VQRTextFuncs", "onblur",
-     "ZirirurNumberOnly(this);"},
+     "vqrtext.fps", "onblur", "VQRMakeLower(this);"},
+    {"Text Functions", "Command15", "Command16", "txtNumOnlyOn", "List7", "VQRTextFuncs",
+     "vqrtext.fps", "onblur", "ZirirurNumberOnly(this);"},
     {"Text Functions", "Command17", "Command18", "txtCharLimitOn", "List6", "VQRTextFuncs",
-     "onkeyup", "ZirirurTextCounter(this,50);"},
-    {"Other Functions", "Command8", "Command9", "txtStatusOn", "List5", "VQRStatus", "onfocus",
-     "ZirirurStatus('Hello');", "ZirirurStatus(' ');"},
-    {"Other Functions", "Command21", "Command22", "lblLockOn", "List10", "", "onfocus",
+     "vqrtext.fps", "onkeyup", "ZirirurTextCounter(this,50);"},
+    {"Other Functions", "Command8", "Command9", "txtStatusOn", "List5", "VQRStatus",
+     "vqrstatus.fps", "onfocus", "ZirirurStatus('Hello');", "ZirirurStatus(' ');"},
+    {"Other Functions", "Command21", "Command22", "lblLockOn", "List10", "", "", "onfocus",
      "this.blur();"},
-    {"Basic Text Style", "Command27", "Command28", "lblBoldFont", "List11", "", "onfocus",
+    {"Basic Text Style", "Command27", "Command28", "lblBoldFont", "List11", "", "", "onfocus",
      "this.style.fontWeight='bold';", "this.style.fontWeight='normal';"},
 };
 
@@ -186,7 +190,7 @@
 TEST(EffectCommands, AMissingScriptFileStopsTheCommand) {
     PageSession page("fm-effects.htm");
     // Both script files are taken away before the dialog opens, so every command that needs one
-    // must be refused.
+    // must be refused; the next test takes them away one at a time.
     page.removeScriptFile("vqrtext.fps");
     page.removeScriptFile("vqrstatus.fps");
     page.placeCursor("plain");
@@ -210,6 +214,41 @@
     // lower, numbers, counter and status.
     EXPECT_EQ(std::count(transcript.begin(), transcript.end(), MissingScript), 5);
     EXPECT_EQ(page.document()->serialize(), before);
+}
+
+TEST(EffectCommands, OneMissingScriptFileStopsOnlyTheEffectsThatNeedIt) {
+    for (const char* missing : {"vqrtext.fps", "vqrstatus.fps"}) {
+        for (const Effect& effect : Effects) {
+            SCOPED_TRACE(std::string(effect.on) + " without " + missing);
+            PageSession page("fm-effects.htm");
+            page.removeScriptFile(missing);
+            page.placeCursor("plain");
+            frmManFields dialog;
+            const std::string before = page.document()->serialize();
+            const bool refused = std::string(effect.file) == missing;
+            std::vector<ui::Driver::Action> actions{act::select("lstEffect", effect.frame)};
+            if (std::string(effect.frame) == "Other Functions")
+                actions.push_back(act::set("txtStatus", "Hello"));
+            actions.push_back(act::click(effect.on));
+            actions.push_back(act::inspect([&] {
+                EXPECT_EQ(shown(effect.label), refused ? "OFF" : "ON");
+                EXPECT_EQ(rows(effect.list)[0], refused ? "NO" : "YES");
+                if (refused) {
+                    EXPECT_EQ(page.document()->serialize(), before);
+                    return;
+                }
+                EXPECT_EQ(page.attribute("plain", effect.attribute), effect.statement);
+                if (effect.onblur) {
+                    EXPECT_EQ(page.attribute("plain", "onblur"), effect.onblur);
+                }
+                for (const char* id : {"VQRTextFuncs", "VQRStatus"})
+                    EXPECT_EQ(scriptsWithId(page, id), std::string(effect.script) == id ? 1 : 0);
+            }));
+            const auto transcript = page.run(dialog, actions);
+            EXPECT_EQ(std::count(transcript.begin(), transcript.end(), MissingScript),
+                      refused ? 1 : 0);
+        }
+    }
 }
 
 TEST(EffectCommands, ApplyToAllGivesEveryFieldTheFamilyAndTheBoldState) {
